Setting up a camera fails outright when it cannot give a raw sensor stream beside the outputs, unless it answers the first request with fewer entries. A camera that generates no configuration for the combination, or one whose validation is refused or drops a stream, is rejected even if it could deliver the outputs alone. The raw stream only picks the sensor mode, so it should not cost the outputs.

In those cases, configure the outputs without it. If they fail too, report the reason for the outputs alone, without the "rawStream is left out" notice. A failed setup must keep no stream layouts from an earlier one.

`configure()` builds a plan with the raw stream at the front and the outputs after it, and asks the camera for all of them at once. The raw stream is there even when the user names none, because `rawStream.value_or(kDefaultRawStream)` fills it in. So every setup depends on the camera accepting a raw stream beside its outputs, including setups whose user never mentioned one.

The present code already accepts that this can go wrong, but only in one form. The fallback runs when `config && !config->empty() && config->size() < plan.size() && plan.size() > 1`, which means that the camera has to answer with at least one entry and fewer than asked. The comment there names the USB camera as the case in mind, and also gives the reason why the fallback is safe: the raw stream only picks the sensor mode.

That reason applies just as well to the other ways a camera can refuse the combination. libcamera's `generateConfiguration` returns a null pointer when the requested roles cannot be satisfied, and a pipeline that cannot capture raw and processed streams together probably answers that way. A null `config` skips the fallback and goes straight to "Failed to generate camera configuration". In the same way, a configuration that is generated in full but that `validate()` calls `Invalid`, or shortens, ends at "Invalid camera configuration after validation" without a second try.

Take one `Jpeg` stream of 1920 by 1080 and a camera that returns null for the roles `Raw` and `StillCapture`, but a good configuration for `StillCapture` alone. Today the plan has two positions, `config` is null, and `configure()` returns false. With the new code the first try leaves the same text in `problem_`, the raw position is erased, and the second try asks for one role. It gets one entry, sets it to 1920 by 1080, validates it, and setup goes on with a plan of one stream whose `planIndex` is 0.

The simplest remedy would be to loosen the condition of the existing fallback so that it also accepts a null `config`. That covers generation but not validation, because validation comes later, after the sizes and formats have been filled in. Covering both would need a second copy of the size loop and of the `validate()` check. I prefer to put generation, filling in and validation into one local function, `negotiate`, which `configure()` calls once with the full plan and, if that fails, once more without the raw position.

`negotiate` takes the plan and derives the roles from it: `Raw` for a stream of type `StreamType::Raw`, `StillCapture` for anything else. This is safe because `configure()` sets the type of the front position to `Raw` itself and skips raw streams among the outputs. The separate `roles` vector is then no longer needed in `configure()`, so the fallback has two vectors to shorten together instead of three. `planIndex` stays, because it records where each output stands in `streams`, and that must survive the removal of the front position.

Which reason to report when both tries fail needs a decision. I report the second one, since it concerns only what the user asked to receive. This keeps the count message right: with two outputs on a camera with one stream, the first try sees one entry for three roles, the second one entry for two, and the result is "The camera gives 1 stream at a time: 2 were asked", as today. A camera that returns null for three roles but one entry for two now gives that message as well, which says more than "Failed to generate camera configuration".

The count message can never include the raw stream by accident. It is written only when the configuration has at least one entry and fewer than the plan, so the plan has at least two positions. On the first try, that is exactly the situation in which `plan.size() > 1` holds and the second try replaces the text. With no outputs at all the plan has one position, there is nothing to fall back to, and the first reason stands.

The notice on standard error is printed today before the second try, whether or not that try works. With more ways into the fallback, a camera that fails for an unrelated reason would first be told to have no raw stream beside the others, which is misleading. I therefore print it only once the outputs have been negotiated without the raw stream, and still only if the user gave a `rawStream`. The text itself stays the same.

I keep the format check out of the fallback. Whether a frame's format can be turned into the stream's output is a matter of that output, and dropping the raw stream is unlikely to change it. The check follows a successful negotiation, as it does now, and it looks at whichever plan was accepted. A failure of `camera.configure()` is probably about the state of the device rather than the combination of streams, so it should not trigger a second try either.

There is a related flaw in when `layouts` is emptied. Today `layouts.clear()` comes after the checks on generation, while `config` is overwritten before them. If generation fails on an object that was configured before, `config` no longer describes the old setup but `layouts` still does. `layout()` promises null for a stream that the applied configuration does not hold, and the buffer code looks streams up through it. Clearing `layouts` at the start, beside `problem_`, removes that mismatch for every way of failing.

`config` itself still receives whatever was generated last, including null, which matches what `configuration()` documents. `negotiate` therefore returns the configuration even when it sets `problem`, and `configure()` judges success by the text alone. For that to work, `problem_` has to be cleared before the second call, because `negotiate` writes to it only on failure.

For a camera that accepts the raw stream, the sequence of calls stays as it is: one generation, the same sizes, buffer count and formats, one validation. For the USB case it also stays as it is, with two generations and a validation of the second only. An additional validation happens only when the first one refuses the full plan, and such a setup fails today anyway.

Tests should pin down a camera that returns null with a raw role but works without it, one whose validation is `Invalid` only with the raw stream, and one that drops a stream only then. Each should succeed, with no raw entry in `streamsInfo()` and with the output's index unchanged. A camera that always refuses should still give the present texts and print no notice. Finally, a failed generation after a successful setup should leave `layout()` returning null for the old streams.

@@ -45,59 +45,35 @@
 	return info;
 }
 
-} // namespace
-
-bool ConfiguredStreams::configure(libcamera::Camera &camera,
-				  const std::optional<StreamConfig> &rawStream,
-				  const std::vector<StreamConfig> &streams)
-{
-	problem_.clear();
-	// The raw sensor stream comes first, when the camera can give one beside the others;
-	// position i of the plan is entry i of the generated configuration.
-	std::vector<libcamera::StreamRole> roles{ libcamera::StreamRole::Raw };
-	std::vector<StreamConfig> plan{ rawStream.value_or(kDefaultRawStream) };
-	plan.front().type = StreamType::Raw;
-	// Where each plan entry comes from in `streams` (the raw one from none).
-	std::vector<uint32_t> planIndex{ 0 };
-
-	for (uint32_t index = 0; index < streams.size(); ++index) {
-		if (streams[index].type == StreamType::Raw)
-			continue;
-		roles.push_back(libcamera::StreamRole::StillCapture);
-		plan.push_back(streams[index]);
-		planIndex.push_back(index);
-	}
+// Generates a configuration whose entry i is for stream i of the plan, and validates it. When
+// the camera does not take the whole plan, problem says why; otherwise it is left as it was.
+// What was generated is returned either way, null when nothing was.
+std::unique_ptr<libcamera::CameraConfiguration> negotiate(libcamera::Camera &camera,
+							  const std::vector<StreamConfig> &plan,
+							  std::string &problem)
+{
+	std::vector<libcamera::StreamRole> roles;
+	for (const StreamConfig &asked : plan)
+		roles.push_back(asked.type == StreamType::Raw
+					? libcamera::StreamRole::Raw
+					: libcamera::StreamRole::StillCapture);
 
 	// generateConfiguration takes a span of roles in libcamera 0.3 and 0.5 alike (older
 	// versions took a StreamRoles vector).
-	config = camera.generateConfiguration(roles);
-
-	// A camera that answers with fewer entries than roles cannot give them all at once. A
-	// USB camera (libcamera's uvcvideo pipeline) has one stream and no raw one: the raw
-	// stream only picks the sensor mode, so the outputs are configured without it.
-	if (config && !config->empty() && config->size() < plan.size() && plan.size() > 1) {
-		if (rawStream)
-			std::cerr << "The camera gives no raw stream beside the others: rawStream "
-				     "is left out"
-				  << std::endl;
-		roles.erase(roles.begin());
-		plan.erase(plan.begin());
-		planIndex.erase(planIndex.begin());
-		config = camera.generateConfiguration(roles);
-		if (config && !config->empty() && config->size() < plan.size()) {
-			problem_ = "The camera gives " + std::to_string(config->size()) +
-				   " stream" + (config->size() == 1 ? "" : "s") +
-				   " at a time: " + std::to_string(plan.size()) + " were asked";
-			return false;
-		}
-	}
-	// A configuration with fewer entries than roles cannot be matched to the plan.
-	if (!config || config->empty() || config->size() != plan.size()) {
-		problem_ = "Failed to generate camera configuration";
-		return false;
-	}
-
-	layouts.clear();
+	std::unique_ptr<libcamera::CameraConfiguration> config =
+		camera.generateConfiguration(roles);
+
+	// Without exactly one entry for each role it cannot be matched to the plan.
+	if (!config || config->empty() || config->size() > plan.size()) {
+		problem = "Failed to generate camera configuration";
+		return config;
+	}
+	if (config->size() < plan.size()) {
+		problem = "The camera gives " + std::to_string(config->size()) + " stream" +
+			  (config->size() == 1 ? "" : "s") +
+			  " at a time: " + std::to_string(plan.size()) + " were asked";
+		return config;
+	}
 
 	for (size_t i = 0; i < plan.size(); ++i) {
 		libcamera::StreamConfiguration &entry = config->at(i);
@@ -109,15 +85,60 @@
 		entry.pixelFormat = chosenFormat(plan[i].type, entry.formats().pixelformats());
 	}
 
-	// An adjusted size, stride or raw format is taken as the camera gives it, and so is a
-	// format the copy of each frame can turn into the stream's output (NV12 or NV21 for Jpeg,
-	// XRGB8888 for Rgb). A validation that drops a stream is refused (entry i would no longer
-	// be plan entry i), and so is any other format: its buffers cannot be read.
+	// An adjusted size, stride or raw format is taken as the camera gives it. A validation
+	// that drops a stream is refused: entry i would no longer be plan entry i.
 	if (config->validate() == libcamera::CameraConfiguration::Invalid ||
-	    config->size() != plan.size()) {
-		problem_ = "Invalid camera configuration after validation";
+	    config->size() != plan.size())
+		problem = "Invalid camera configuration after validation";
+	return config;
+}
+
+} // namespace
+
+bool ConfiguredStreams::configure(libcamera::Camera &camera,
+				  const std::optional<StreamConfig> &rawStream,
+				  const std::vector<StreamConfig> &streams)
+{
+	problem_.clear();
+	// The layouts of an earlier configuration go with it, even when this one fails.
+	layouts.clear();
+
+	// The raw sensor stream comes first, when the camera can give one beside the others;
+	// position i of the plan is entry i of the generated configuration.
+	std::vector<StreamConfig> plan{ rawStream.value_or(kDefaultRawStream) };
+	plan.front().type = StreamType::Raw;
+	// Where each plan entry comes from in `streams` (the raw one from none).
+	std::vector<uint32_t> planIndex{ 0 };
+
+	for (uint32_t index = 0; index < streams.size(); ++index) {
+		if (streams[index].type == StreamType::Raw)
+			continue;
+		plan.push_back(streams[index]);
+		planIndex.push_back(index);
+	}
+
+	config = negotiate(camera, plan, problem_);
+
+	// The raw stream only picks the sensor mode, so a camera that does not take it beside the
+	// others is asked for the outputs alone. A USB camera (libcamera's uvcvideo pipeline) has
+	// one stream and answers with fewer entries than roles; another camera may generate
+	// nothing, or a configuration that does not pass validation.
+	if (!problem_.empty() && plan.size() > 1) {
+		plan.erase(plan.begin());
+		planIndex.erase(planIndex.begin());
+		problem_.clear();
+		config = negotiate(camera, plan, problem_);
+		if (rawStream && problem_.empty())
+			std::cerr << "The camera gives no raw stream beside the others: rawStream "
+				     "is left out"
+				  << std::endl;
+	}
+	if (!problem_.empty())
 		return false;
-	}
+
+	// A format the copy of each frame can turn into the stream's output (NV12 or NV21 for
+	// Jpeg, XRGB8888 for Rgb) is taken as the camera gives it. Any other is refused: its
+	// buffers cannot be read.
 	for (size_t i = 0; i < plan.size(); ++i) {
 		const libcamera::PixelFormat offered = config->at(i).pixelFormat;
 		if (deliverable(plan[i].type, offered))
